When the worker count of a pool is lowered with SetWorkers, the threads above the new count stay alive. Each job that is posted still wakes them, and every such wake-up starts their idle wait again, so under steady work they may stay for as long as the work goes on. Lowering the count should make the surplus threads leave promptly, without waiting for the idle time. A thread that is inside a job finishes its part first. The threads within the count stay, and LiveThreads falls to the new count soon after the call.

SetWorkers only clamps the argument and stores it in m_nWorkers under m_mutex. No thread is told about it. In WorkerLoop a thread leaves through a single exit, the break after m_wake.wait_for has returned false, and that happens only when m_idle passes without a change of m_nGeneration. A lower count therefore affects whether Run shares a job, how many threads are started and who may join a job, through the test m_nJoined >= m_nWorkers, but it tells no live thread to leave.

The idle exit does not cover this case well. A surplus thread wakes whenever m_nGeneration differs from seen, which probably happens for each job shared with the workers. It stores the new generation, finds that enough threads have joined, and continues. It then spins again and begins a new wait_for with the full m_idle. If jobs arrive more often than m_idle, the surplus thread never reaches its timeout. Somebody who lowers the count to leave cores to other work still pays for the wake-ups and the spinning of threads that do nothing.

Take a pool with a maximum of 3 workers, 3 live threads that are asleep, and a call to SetWorkers(1). At present m_nWorkers becomes 1 and m_nLive stays 3. When the next job is posted, the first thread to arrive takes slot 1, and a thread that arrives after it sees m_nJoined at 1, which is not below m_nWorkers, and goes round again. With the new lines SetWorkers sees 3 > 1 and notifies m_wake. The first thread to get the mutex leaves and lowers m_nLive to 2, the second finds 2 > 1 and lowers it to 1, and the third finds 1 > 1 false and goes on waiting. A call to SetWorkers(3) with 1 live thread finds no surplus and wakes nobody.

The condition is m_nLive > m_nWorkers, and both members are already there, so the pool needs no new state. The important point is that the test and the decrement happen under one hold of m_mutex. Nothing between the break and --m_nLive releases the lock, so two threads cannot both act on the same surplus, and the number that leaves is exactly the excess. I put a comment at the decrement, because somebody could otherwise move it outside the lock without noticing what depends on it.

The condition has to be tested in three places in the loop. At the loop head it catches a thread that has just finished its chunks, which then leaves without spinning first. Inside the wait_for predicate it lets the notification from SetWorkers end a sleep. After the wait it tells a surplus wake-up from a posted job. A thread that is spinning while the count drops misses the notification, but it evaluates the predicate under the mutex before it sleeps, so it leaves as soon as its spin is over. I do not extend the spin condition itself, because m_nLive and m_nWorkers are read there without the lock, and the short delay does no harm.

One alternative is to give each thread an index and let those above m_nWorkers go. That needs bookkeeping for indices that become free again, and the threads are interchangeable anyway. Another is to make SetWorkers wait until the surplus has gone. I reject that because it could block the caller behind a running chunk, and the pool is built so that nothing waits for a thread to end. So LiveThreads may still report the old number for a moment after the call.

The test on m_nJoined stays. If the count drops during a job, a thread that has already joined may be the one that leaves, and one that has not joined may remain while all the slots are taken. Only the comment there changes, since it speaks of more threads than wanted. The cost of the new behaviour is that raising the count again needs new threads. SetWorkers is called with WantedThreads(s) - 1, which probably changes only with a setting, but it should be checked that it does not alternate between jobs.

A test should use a long idle time, so that the idle exit cannot hide a failure. It starts 3 threads, calls SetWorkers(1), and polls LiveThreads with a deadline until it reads 1. It then runs a job and checks that each chunk ran once, and after SetWorkers(0) it polls for 0. A further case lowers the count from another thread while chunks are running, and checks that the job still completes.

@@ -44,8 +44,16 @@
 WorkerPool::~WorkerPool() = default;
 
 void WorkerPool::SetWorkers(int32_t workers) {
-    std::lock_guard lock(m_mutex);
-    m_nWorkers = std::clamp(workers, 0, m_nMaxWorkers);
+    bool surplus = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_nWorkers = std::clamp(workers, 0, m_nMaxWorkers);
+        surplus = m_nLive > m_nWorkers;
+    }
+    if (surplus) {
+        // Sleeping threads leave now, busy ones after their job; nobody waits for them here.
+        m_wake.notify_all();
+    }
 }
 
 int32_t WorkerPool::Workers() const {
@@ -87,17 +95,22 @@
     std::unique_lock lock(m_mutex);
     // A thread started for a job that is already posted takes part in it.
     uint64_t seen = m_bJobOpen ? m_nGeneration - 1 : m_nGeneration.load();
-    for (;;) {
+    // More threads than wanted since SetWorkers lowered the count; read under m_mutex. Any thread
+    // outside a job may be the one that leaves.
+    const auto surplus = [&] { return m_nLive > m_nWorkers; };
+    while (!surplus()) {
         lock.unlock();
         SpinUntil([&] { return m_nGeneration.load(std::memory_order_acquire) != seen; });
         lock.lock();
-        const bool posted = m_wake.wait_for(lock, m_idle, [&] { return m_nGeneration != seen; });
-        if (!posted) {
-            break;
+        // A count lowered during the spin is noticed here, before the thread sleeps.
+        const bool woken = m_wake.wait_for(
+            lock, m_idle, [&] { return surplus() || m_nGeneration != seen; });
+        if (!woken || surplus()) {
+            break; // idle for long enough, or no longer wanted
         }
         seen = m_nGeneration;
         if (!m_bJobOpen || m_nJoined >= m_nWorkers) {
-            continue; // woke after the job closed, or more threads than wanted now
+            continue; // woke after the job closed, or every wanted slot is already taken
         }
         const int32_t slot = ++m_nJoined;
         ++m_nActive;
@@ -111,6 +124,8 @@
     }
     // The pool outlives this thread: on Windows the thread still holds the library (see
     // worker_thread.h), and natively the pool is never dropped.
+    // The lock has been held since the decision to leave, so the next thread that checks for a
+    // surplus sees the lower count and no more threads leave than are over it.
     --m_nLive;
     m_settled.notify_all();
 }
